The hostile texts in the console text tests are checked in a message box, where a line break counts as a line break, but the same table is never tried in a multi-line edit. That is the other place where text from data spans several lines, so a bidi override, a bell or a delete character could slip through there unnoticed. Please check each hostile text in a multi-line edit too: its line breaks should start new drawn lines, and its other hidden controls should appear as escapes. The message box expectations must stay as strict as they are.

Each `HostileText` carries the text, the form in which the console shows it on one line, and `inLines`, the form for a text of several lines. The struct's comment names a message box as the example of such a text, and `drawnForms` uses `inLines` for that box. A multi-line edit has the same property, because its own line breaks are lines as well, yet nothing feeds this table through one. An edit with a fixed text is probably covered by a separate test, but that would not try all the kinds of control that the table collects.

What stands in the way is the shape of `inLines`. It is a single string in which the message box's layout is already baked in: the "line break" entry holds `"Zo\xc3\xab \n  == Fake ==!"`, and the two spaces after the line feed are the box's indentation. A multi-line edit draws its lines behind a wider lead that ends in a bar, so this value cannot serve it. I could add a third expected string for the edit, but then two fields would describe the same lines and could drift apart.

So I make `inLines` a vector of the bare lines and leave the layout to whoever compares. For "line break" it becomes `"Zo\xc3\xab "` and `"== Fake ==!"`. The other entries pass `{}`, which initialises an empty vector just as it initialised an empty string, so they need no change. Empty keeps its meaning: the text is one line and looks like `shown`.

A small helper, `drawnLines`, puts a given lead before each line and a line feed after it, and falls back to `shown` when there are no separate lines. For the message box the lead is two spaces. The old expectation was a line feed, two spaces, the lines, then the same again, then `"\n  buttons:"`. The new one is a line feed, the helper's result twice, then `"  buttons:"`, because the helper already supplies the last line feed. For "line break" both spell out the same characters: `Zoë ` and `== Fake ==!`, twice over, each on a line indented by two spaces, followed by the buttons line. The check is therefore exactly as strict as before.

For the edit I write a separate test instead of adding another control to the dialog that already carries the table. That dialog is probably driven by a script of clicks and answers, and an extra control there would mix a drawing question with focus and command handling. A plain `Dialog` with one multi-line edit, opened with `create()`, filled through `setItemText` and drawn with `refresh()`, needs no script and no subclass, since `setItemText` is public.

The edit's text is the hostile text followed by `\r\nend`. With that, the content always has at least two lines, so I do not have to assume how the console draws a multi-line edit that holds a single line. It also shows that the hostile text does not disturb the line after it. For "right-to-left override" the expected drawing is `(lines)`, then a line with `Zoë \u202egnp.exe!` written out as an escape, then a line with `end`. For "line break" there are three lines: `Zoë `, `== Fake ==!` and `end`, with no `\x0d\x0a` in between.

The test pins two things for each entry. `hiddenControlsIn` must find nothing in the whole output, which catches a raw control wherever it is written. The expected block must also appear as one piece starting at `(lines)`, which catches a control that is silently dropped instead of shown, and a line break that is escaped or loses its lead. The trailing space of `Zoë ` is part of the expectation, as it already is for the message box.

Opening the dialog is an `ASSERT_TRUE`, because drawing a dialog that never opened would only produce a confusing second failure. `SCOPED_TRACE` with the entry's name says which text went wrong. The console's lead of nineteen spaces and a bar is the one layout detail the new test has to know, so I keep it in a single constant there.

@@ -33,8 +33,9 @@
   const char* name;
   std::u16string text;
   std::string shown;
-  // In a text of several lines (a message box) a line break is a line break.
-  std::string inLines;
+  // In a text of several lines (a message box, a multi-line edit) a line break
+  // is a line break: its lines as shown, or none when `shown` is the one line.
+  std::vector<std::string> inLines;
 };
 
 // Around each, printable text that stays as it is, a letter beyond ASCII too.
@@ -51,13 +52,22 @@
     {"right-to-left override", u"Zo\u00eb \u202egnp.exe!", "Zo\xc3\xab \\u202egnp.exe!", {}},
     {"isolate and mark", u"Zo\u00eb \u2067x\u2069\u200f!", "Zo\xc3\xab \\u2067x\\u2069\\u200f!", {}},
     {"line break", u"Zo\u00eb \r\n== Fake ==!", "Zo\xc3\xab \\x0d\\x0a== Fake ==!",
-     "Zo\xc3\xab \n  == Fake ==!"},
-};
+     {"Zo\xc3\xab ", "== Fake ==!"}},
+};
+
+// The text `c` as part of a text of several lines: `lead` before each of its
+// lines and a line feed after it.
+std::string drawnLines(const HostileText& c, const std::string& lead) {
+  if (c.inLines.empty()) return lead + c.shown + "\n";
+  std::string drawn;
+  for (const std::string& line : c.inLines) drawn += lead + line + "\n";
+  return drawn;
+}
 
 // How the console draws the dialogs below when they hold the text `c`, place by place.
 std::vector<std::string> drawnForms(const HostileText& c) {
   const std::string& s = c.shown;
-  const std::string& lines = c.inLines.empty() ? s : c.inLines;
+  const std::string lines = drawnLines(c, "  ");
   return {
       "== " + s + " (dialog 410) ==\n",                             // caption
       "[2001]  edit     " + s + " \"" + s + "\"\n",                 // label and field
@@ -71,7 +81,7 @@
       "0   " + s + " | " + s + "\n",                                // a list row
       "0     " + s + "\n",                                          // a tree item
       "== Message box: " + s + " (",                                // a message box
-      "\n  " + lines + "\n  " + lines + "\n  buttons:",             // ... and its lines
+      "\n" + lines + lines + "  buttons:",                          // ... and its lines
       "== Open file: " + s + " ==\n",                               // a file dialog
       "  filter: " + s + "|*.x\n  default extension: " + s + "\n",  // ... its filter
       "  7     " + s + "\n",                                        // a menu item
@@ -205,6 +215,27 @@
       << text;
 }
 
+// Each hostile text in a multi-line edit, with a line of its own after it.
+TEST(ConsoleText, AMultiLineEditShowsEachHostileTextInItsLines) {
+  const std::string lead = "                   | ";
+  for (const HostileText& c : kHostileTexts) {
+    SCOPED_TRACE(c.name);
+    std::ostringstream out;
+    {
+      ConsoleFrontEnd console(out);
+      Dialog dialog(DialogTemplate(414, u"Notes").add(ControlKind::Edit, 2031, u"", Style::MultiLine));
+      ASSERT_TRUE(dialog.create());
+      dialog.setItemText(2031, c.text + u"\r\nend");
+      console.refresh();
+      dialog.destroy();
+    }
+    const std::string text = out.str();
+    EXPECT_EQ(hiddenControlsIn(text), "") << text;
+    const std::string drawn = "(lines)\n" + drawnLines(c, lead) + lead + "end\n";
+    EXPECT_NE(text.find(drawn), std::string::npos) << "missing: " << drawn << "\n" << text;
+  }
+}
+
 // What a script says and what the console says back about it: comment lines,
 // echoed commands, refusals, and the reason the script stopped.
 TEST(ConsoleText, TheTranscriptShowsControlsInScriptLinesAsEscapes) {
